What the samurai's four direction flags mean is spelt out by hand in several places. There are eight separate bounce rules, then a branch per direction for the step, while the ward test lists neighbouring cells as bare index pairs. Nothing ties a flag's bounces to its movement, so a slip in one place makes him turn one way and walk another. Please rewrite this so that each direction is described once, and bouncing and stepping both follow that description, with neighbouring cells written in one form. His path, the flags in the game state and the order in which wards are checked must stay exactly as they are.

The samurai's direction lives in four fields of the game state: samuraiNE, samuraiNW, samuraiSW and samuraiSE. Bounce rewrites them through eight conditions, each naming a blocked side, the flag to clear and the flag to set. SamuraiStep then reads the same four flags in an if/else chain, where each branch increments or decrements samuraiX and samuraiY. So the meaning of NE is split: its movement is in the step, and its reflections are in two of the eight rules.

The present code is correct as far as I can follow it, but it is awkward to verify. To check one direction I have to find the right rules among the eight, make sure that the from and to arguments of turn are not swapped, and then compare them with a branch in another function. The flags are all int16_t references, so the compiler accepts any pairing. A wrong argument would only show up as a samurai who turns strangely.

WardTest has a milder form of the same problem. It describes cells around the samurai as an array of two-element int arrays and reads them as d[0] and d[1], so the reader has to remember which index is the column. Once the step and the bounce need a column and row offset with names, it makes sense for the ward block to use the same type.

I want one row per direction that holds everything about it: the flag, the step, the flag that follows a bounce off an east or west side, and the flag that follows a bounce off a north or south side. Pointers to members of GameState express this well, because the state itself stays as it is. The four fields are dumped by name through ForEachField, and other code probably sets them when a level starts, so their names, types and values are not mine to change here.

The obvious alternative is to decode the flags into a dx and dy pair, flip the signs at obstacles and write a single flag back. That is shorter, but it is only equivalent when exactly one flag is 1. The present rules treat each flag independently, and the step has a fixed priority if several are set. I have not checked every place that writes the flags, so I prefer a form that gives the same result for any combination, including no flag at all, in which case he does not move.

The bounce then becomes a loop over the four sides, and for each blocked side a loop over the four directions. A direction is turned when its flag is 1 and its step goes towards that side. Every step is diagonal, so neither of its components is zero, while each side has a zero on one axis. Comparing dx with dx or dy with dy can therefore only match on the side's own axis, and north picks out exactly NE and NW.

The order of the rules needs care, because each one sees the flags that the earlier ones left. The current order is north for NE and NW, south for SE and SW, and then east for NE, west for NW, east for SE and west for SW. Going through the sides as north, south, east, west keeps the first four as they are, but puts both east rules ahead of both west rules. That is safe: the east and west rules for NE and NW touch only those two flags, and the rules for SE and SW touch only the other two. Within each pair, east still comes before west.

The order of opposite sides does matter, so the list of sides cannot be shuffled freely. Take a samurai heading NE with obstacles to the north and south only. Today the first rule gives SE and the third turns that back to NE, so from (10, 10) the step goes to (11, 9). With north before south in the list, the north side gives SE, the south side gives NE, and he again reaches (11, 9). If south came first, it would not affect NE, north would leave him on SE, and he would go to (11, 11). The comment on the list should therefore say that the order counts.

A corner is the other case worth tracing. At (10, 10), heading NE with north and east blocked, the present code gives SE by the first rule and SW by the seventh, then moves him to (9, 11). In the new loop the north side clears samuraiNE and sets samuraiSE, and the east side finds SE facing it and sets samuraiSW. The step adds (-1, 1), which is (9, 11) as before. Within one side nothing can be turned twice, because the flag that has just been set points away from that side.

The step walks through the same table and uses the first flag that equals 1, so the rows have to stand in the order NE, NW, SW, SE, which is the order of the present branches. If both samuraiNE and samuraiSE were 1 at that point, NE would win today and still wins. The previous position is still saved before the move, and Bounce still runs before and after it. I compute the sum in int and cast it back to int16_t, because the offsets are plain int and the narrowing should be explicit.

Blocks is now asked about each side inside the loop instead of four times up front. This changes nothing, because a bounce writes only flags: the position is read once into x and y, and neither it nor the board changes while the sides are tried. The existing comment about one reading of the four neighbours and about the first and seventh rules would no longer describe the code, so it has to be reworded around sides. The comment at the head of the file, which explains how the flags are used, also needs to mention the table.

For WardTest only the element type and the member access change. The nine offsets keep their values and their sequence, including (0, 1) before (-1, 1) in the row below him. The first ward found still leads to one message and one LifeLoss, and then the function returns. The game tick calls SamuraiStep, WardTest and PlayerTest with the same signatures, so no caller has to change.

A test for this should pin down results, not the table. I would run every direction against all sixteen combinations of blocked sides and compare the position and all four flags after SamuraiStep with values worked out from the eight rules. The corner, the corridor with north and south blocked, and a state with two flags set deserve named cases, because those are where a changed order would show. A state with no flag set should leave him where he is.

@@ -1,9 +1,9 @@
 /*
  * Moves the samurai one diagonal cell a tick, turns him at obstacles and tests whether a ward or
  * the player is within one cell of him. His direction is held in four flags in the game state:
- * Bounce rewrites them and SamuraiStep reads them to move. WardTest and PlayerTest look at the
- * position the step left behind, and a hit ends in LifeLoss. SamuraiDies parks him at (1000,
- * 1000), off the board, where both tests return at once.
+ * kHeadings gives each flag its step, Bounce turns the flags and SamuraiStep moves by the one set.
+ * WardTest and PlayerTest look at the position the step left behind, and a hit ends in LifeLoss.
+ * SamuraiDies parks him at (1000, 1000), off the board, where both tests return at once.
  */
 #include "play/samurai.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 
+// A cell near the samurai, as columns and rows counted from his own.
+struct Offset {
+  int dx, dy;
+};
+
+// All there is to know of one direction: its flag, the step he takes while the
+// flag is 1, and the flag that takes over when he bounces off a side.
+struct Heading {
+  int16_t GameState::*flag;
+  Offset step;
+  int16_t GameState::*offEastWest;
+  int16_t GameState::*offNorthSouth;
+};
+
+// In the order SamuraiStep looks for a set flag.
+constexpr Heading kHeadings[] = {
+    {&GameState::samuraiNE, {1, -1}, &GameState::samuraiNW, &GameState::samuraiSE},
+    {&GameState::samuraiNW, {-1, -1}, &GameState::samuraiNE, &GameState::samuraiSW},
+    {&GameState::samuraiSW, {-1, 1}, &GameState::samuraiSE, &GameState::samuraiNW},
+    {&GameState::samuraiSE, {1, 1}, &GameState::samuraiSW, &GameState::samuraiNE},
+};
+
+// North, south, east, west. The order counts: between two opposite obstacles
+// the later side has the last word.
+constexpr Offset kSides[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
 // The board's edge bounces the samurai like a wall, so a samurai on the rim
 // turns back instead of walking off into nothing.
 bool Blocks(const Game& game, int x, int y) {
@@ -22,30 +48,24 @@
   return IsSamuraiObstacle(game.board.Get(x, y));
 }
 
-// The eight bounce rules, in order; each sees the flags the earlier ones left.
+// Turns him at every blocked side, in kSides order; each sees the flags the earlier ones left.
 void Bounce(Game& game) {
   GameState& s = game.state;
   const int x = s.samuraiX;
   const int y = s.samuraiY;
-  // One reading of the four neighbours serves all eight rules, because a bounce changes flags and
-  // never the position. In a corner two rules chain: going NE with north and east blocked, the
-  // first rule gives SE and the seventh SW, so he goes straight back.
-  const bool north = Blocks(game, x, y - 1);
-  const bool south = Blocks(game, x, y + 1);
-  const bool east = Blocks(game, x + 1, y);
-  const bool west = Blocks(game, x - 1, y);
-  auto turn = [](int16_t& from, int16_t& to) {
-    from = 0;
-    to = 1;
-  };
-  if (north && s.samuraiNE == 1) turn(s.samuraiNE, s.samuraiSE);
-  if (north && s.samuraiNW == 1) turn(s.samuraiNW, s.samuraiSW);
-  if (south && s.samuraiSE == 1) turn(s.samuraiSE, s.samuraiNE);
-  if (south && s.samuraiSW == 1) turn(s.samuraiSW, s.samuraiNW);
-  if (east && s.samuraiNE == 1) turn(s.samuraiNE, s.samuraiNW);
-  if (west && s.samuraiNW == 1) turn(s.samuraiNW, s.samuraiNE);
-  if (east && s.samuraiSE == 1) turn(s.samuraiSE, s.samuraiSW);
-  if (west && s.samuraiSW == 1) turn(s.samuraiSW, s.samuraiSE);
+  // One reading of the position serves all four sides, because a bounce changes only flags. In a
+  // corner two sides chain: going NE with north and east blocked, north gives SE and east then
+  // gives SW, so he goes straight back.
+  for (const Offset& side : kSides) {
+    if (!Blocks(game, x + side.dx, y + side.dy)) continue;
+    for (const Heading& h : kHeadings) {
+      // A diagonal step has no zero in it, so it matches a side only on that side's own axis.
+      const bool facing = h.step.dx == side.dx || h.step.dy == side.dy;
+      if (!facing || s.*h.flag != 1) continue;
+      s.*h.flag = 0;
+      s.*(side.dx != 0 ? h.offEastWest : h.offNorthSouth) = 1;
+    }
+  }
 }
 
 // Only a samurai standing on the board can reach anyone.
@@ -66,18 +86,12 @@
   Bounce(game);
   s.samuraiPrevX = s.samuraiX;
   s.samuraiPrevY = s.samuraiY;
-  if (s.samuraiNE == 1) {
-    ++s.samuraiX;
-    --s.samuraiY;
-  } else if (s.samuraiNW == 1) {
-    --s.samuraiX;
-    --s.samuraiY;
-  } else if (s.samuraiSW == 1) {
-    --s.samuraiX;
-    ++s.samuraiY;
-  } else if (s.samuraiSE == 1) {
-    ++s.samuraiX;
-    ++s.samuraiY;
+  // The first set flag in table order moves him; with none set he stays.
+  for (const Heading& h : kHeadings) {
+    if (s.*h.flag != 1) continue;
+    s.samuraiX = static_cast<int16_t>(s.samuraiX + h.step.dx);
+    s.samuraiY = static_cast<int16_t>(s.samuraiY + h.step.dy);
+    break;
   }
   Bounce(game);
 }
@@ -87,10 +101,10 @@
   if (!SamuraiOnBoard(s)) return;
   const int x = s.samuraiX;
   const int y = s.samuraiY;
-  static constexpr int kOrder[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+  static constexpr Offset kOrder[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                        {1, 0},   {0, 1},  {-1, 1}, {1, 1}};
-  for (const auto& d : kOrder) {
-    if (game.board.Get(x + d[0], y + d[1]) == Tile::Ward) {
+  for (const Offset& d : kOrder) {
+    if (game.board.Get(x + d.dx, y + d.dy) == Tile::Ward) {
       ShowMessage(game, "Do riti! Samuraj odkrabloval meho sverenece. Je po me!");
       LifeLoss(game);
       // One ward is enough; a second in the block costs no further life in this call.
